The prompter test clears the process-wide prompter only if it runs to its last line. If an engine call throws first, later engines are left with a pointer to a destroyed local. The clearing must happen however the test ends, so one failure cannot corrupt later tests.

The last part of AnswersOfAnInjectedPrompterAreUsed registers a local object with SetDefaultPrompter(&prompter), runs an engine that has no prompter of its own, and finally calls SetDefaultPrompter(nullptr). The comment there explains why the reset matters: prompter is destroyed when the test returns. However, the reset is an ordinary statement after other.SetZipName("/nowhere/?"), and SetZipName throws EUserCanceled when no file is chosen. A regression in the very behaviour under test could therefore skip the reset.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. Suppose SetZipName throws here. Under the present lines, stack unwinding destroys prompter while the process-wide pointer still holds its address, and the next engine without its own prompter that asks a question makes a virtual call on a dead object. One clear failure then turns into a crash or a misleading failure elsewhere. When SetZipName succeeds, the two EXPECT_EQ checks let the test continue even if they fail, so the pointer is cleared as intended.

I tie the registration to a small scope object, DefaultPrompterScope, whose constructor sets the prompter and whose destructor passes nullptr. A try/catch around the engine call would also work, but it would have to repeat the reset and rethrow, and it would not cover a fatal assertion that somebody adds later, because that returns early. A fixture with TearDown would run too late, since the local prompter is already gone by then. Passing nullptr is enough for the restore, because SetDefaultPrompter documents it as the return to the safe default.

Destruction order is the detail to get right. The scope object is declared after prompter, so it is destroyed first, and the pointer is cleared while its target is still alive. Copying is deleted so that a copy cannot clear the pointer early. The existing checks keep their expected values: the chosen file is still dir / "chosen.zip" and the initial folder is still "/". With a throw, the pointer now ends as nullptr instead of the stale address.

@@ -36,6 +36,16 @@
     }
 };
 
+// Makes prompter the process-wide one for a scope. The destructor restores the safe default, also
+// when an exception or a fatal assertion leaves the test early, so no later engine reaches a
+// destroyed prompter. Declare it after the prompter it names.
+struct DefaultPrompterScope {
+    explicit DefaultPrompterScope(TEnginePrompter& prompter) { SetDefaultPrompter(&prompter); }
+    ~DefaultPrompterScope() { SetDefaultPrompter(nullptr); }
+    DefaultPrompterScope(const DefaultPrompterScope&) = delete;
+    DefaultPrompterScope& operator=(const DefaultPrompterScope&) = delete;
+};
+
 TEST(EnginePrompts, HeadlessTakesTheSafeAnswer) {
     TqvDeCompress zip;
     // Without a prompter, a "?" name or destination throws EUserCanceled instead of waiting for an
@@ -71,15 +81,12 @@
     EXPECT_EQ(prompter.volume.File, "/media/a.zip");
 
     // The process-wide prompter serves engines without their own.
-    SetDefaultPrompter(&prompter);
+    const DefaultPrompterScope defaultPrompter(prompter);
     TqvDeCompress other;
     other.SetZipName("/nowhere/?");
     EXPECT_EQ(other.ZipName(), dir / "chosen.zip");
     // For "/nowhere/?", the initial folder expected is "/", not "/nowhere".
     EXPECT_EQ(prompter.initial, "/");
-    // prompter is a local that is destroyed when the test returns, so the process-wide pointer is
-    // cleared first and later engines never reach it.
-    SetDefaultPrompter(nullptr);
 }
 
 }  // namespace
